The window tests undo a saved offer only where the groups had no offer for that article, so Ctrl+Z just has to empty the table. Saving over an existing offer is covered, but undoing that save is not. A regression there would silently lose a shop's former price and dates.

Please cover undoing a rewritten offer from the list. The former price and dates should return, and a group that had no offer should be left without one. Include an offer already sent, an offer for one group only, and prices changed in either or both groups before the undo.

The first test of the new-offer window ends with an undo. It saves an offer of article 12 for groups 1 and 2, closes the window, activates the list and presses Ctrl+Z. The expectation after that is an empty read of `OFERTAS`. That is the easy half of an undo, because the groups held nothing before the save and removing the written rows is enough.

The harder half comes when the save overwrites something. `PreguntaAntesDeReescribir` shows that the window asks first, with the text that group 1 already has an offer for the article. However, that test opens the window directly through `PuertaNvaOfr`, so no list that could undo the save is involved. A program that deleted the rewritten row instead of restoring it would still satisfy the undo check of the first test.

I know what the program promises here. `Ofertas::deshacer` for an `Alta` takes the offer away again, or restores what it was written over, in the groups where the offer is still as it was written. Groups that have changed stay as they are, and if all of them have changed, nothing is touched. These are the rules to pin down, through the window and the list, since that is the path a user takes.

The starting point has to be the list, as in the first test: Insert opens the window, the save happens there, and Ctrl+Z goes to the list. I could copy those steps into each new test, but the opening and the undo both involve waiting for a window to become active, and such waits are easy to get subtly wrong in a copy. I therefore move them into `nuevaDesde` and `deshacerEn` in the anonymous namespace, and the first test uses them as well.

The first test must not lose strictness through this. Today it stops at once if the window is missing or never becomes active. `nuevaDesde` returns `nullptr` in both situations, so the single `ASSERT_NE` still stops the test. `deshacerEn` returns false when the list does not become active, and the caller asserts on that result, so the key is not sent to an inactive list.

Filling in article 12 and a price, preparing the answer and clicking `SalvBoton` is also written out twice already, in `UnPrecioQueExtranaSeDice` and in `PreguntaAntesDeReescribir`. The new tests would make it four times. `salvar` holds those four steps in the same order, and an empty `boton` means that no answer is prepared, exactly as the first of those two tests does now. Setting the answer before the click matters, because the click does not return until the modal box is answered.

The expected row of the first test becomes `filaLeida`, which takes the price and the dates as parameters instead of capturing the dates and fixing the price at 995. For 995 with tomorrow and Sunday it builds the same string as the present lambda. With 700 and the day counts 43000 and 47848 it gives "1 12 700 43000 47848 0 0", which is what the restored offer must look like.

The first new test follows one offer completely. Group 1 has article 12 at 700 with those two days, and group 2 has nothing. A new offer at 6 for both groups, from tomorrow to Sunday, is accepted and gives two rows at 600. After Ctrl+Z, only the row at 700 with its old days may remain. I give the new offer explicit dates so that restoring the former ones is a visible change in both columns.

In that test I also refresh the grid and expect one row showing "7,00". The refresh is deliberate: the test then says that the restored offer is a visible one in group 1, without depending on when the list reloads itself after an undo.

The second new test is a table, because the remaining situations differ only in a few values. Take the case where group 2's price is set to 1 after the save. The prices go from "1 700" to "1 600 | 2 600", then to 600 and 1, and the undo must leave "1 700 | 2 1". With the change in group 1 instead, group 2's untouched new offer disappears and "1 1" remains. With both changed, "1 1 | 2 1" stays.

The case for one group only gives group 2 its own offer at 300. The save without `Todos` must leave that price alone, and so must the undo, so 300 is checked at both moments. Checking the prices after the save as well as after the undo prevents a save that never happened from passing as a successful undo.

For an offer already sent I check the group and the price but not `enviado`. The contract says that the offer is restored, but which mark it should carry once the scales may be due new prices is a separate question. I would rather leave that open than write a guess into a test. For the same reason I do not expect a particular strip text after undoing a rewrite.

I also avoid a save for both groups when both already have an offer. Whether the program then asks in one box or in several is something I would still have to check, and a second unanswered box would leave the test waiting. With only one of the chosen groups occupied, one prepared `Acepto` is probably always enough.

The window has to be closed before the undo, as in the first test. `descargar` may be refused when something is at stake, so `cerrar` empties the article field first, which is the state in which the first test closes the window with Escape. Its result is asserted, so a window that refuses to close fails there and not later as a confusing undo. Each table case builds its own fixture, so no case inherits rows or undo history from the one before.

@@ -30,17 +30,51 @@
 const QString kOfertas =
     u"select GRUPO, CODIGO, PRECIO_0, FECHA_INI, FECHA_FIN, enviado, borrado from OFERTAS order by GRUPO, CODIGO"_s;
 
+// A row of article 12 as kOfertas reads it, with the price in cents, the dates as day counts, and
+// enviado and borrado both 0.
+QString filaLeida(int grupo, int precio, Fecha desde, Fecha hasta) {
+  return u"%1 12 %2 %3 %4 0 0"_s.arg(grupo).arg(precio).arg(desde.dias()).arg(hasta.dias());
+}
+
+// Insert in the list opens the new-offer window. Null if it doesn't open or never gets the keys.
+ventanas::Ventana* nuevaDesde(MesaDePrecios& m, ventanas::Ventana* lista) {
+  QTest::keyClick(lista, Qt::Key_Insert);
+  ventanas::Ventana* nueva = m.escritorio.ventanas().cargada(u"NvaOfr"_s);
+  return nueva && esperar([&] { return nueva->isActiveWindow(); }) ? nueva : nullptr;
+}
+
+// Saves an offer of article 12 from the new-offer window. `boton` answers the box that this opens;
+// it is empty where no box is expected.
+void salvar(MesaDePrecios& m, ventanas::Ventana* nueva, const QString& precio,
+            const QString& boton = {}) {
+  m.campo(nueva, u"Entra"_s).setText(u"12"_s);
+  m.campo(nueva, u"Precio_0"_s).setText(precio);
+  if (!boton.isEmpty()) m.responder(boton);
+  m.boton(nueva, u"SalvBoton"_s);
+}
+
+// Closes the new-offer window after a save. The article is emptied first, so nothing is at stake.
+bool cerrar(ventanas::Ventana* nueva) {
+  MesaDePrecios::campo(nueva, u"Entra"_s).clear();
+  return nueva->descargar();
+}
+
+// Ctrl+Z in the list. False if the list doesn't become active, and then no key is sent.
+bool deshacerEn(ventanas::Ventana* lista) {
+  lista->activateWindow();
+  if (!esperar([&] { return lista->isActiveWindow(); })) return false;
+  QTest::keyClick(lista, Qt::Key_Z, Qt::ControlModifier);
+  return true;
+}
+
 }  // namespace
 
 // All of it by keys: an offer for both groups that begins tomorrow and ends on Sunday.
 TEST(VentanaOfertas, UnaOfertaParaDosGruposHastaElDomingo) {
   MesaDePrecios m;
   auto* lista = m.abrir(u"BrowOfer"_s);
-  // Insert in the list opens the new-offer window.
-  QTest::keyClick(lista, Qt::Key_Insert);
-  ventanas::Ventana* nueva = m.escritorio.ventanas().cargada(u"NvaOfr"_s);
+  ventanas::Ventana* nueva = nuevaDesde(m, lista);
   ASSERT_NE(nueva, nullptr);
-  ASSERT_TRUE(esperar([&] { return nueva->isActiveWindow(); }));
   EXPECT_EQ(m.texto(nueva, u"LblGrp"_s), u"0001  Mostrador 1");
   nueva->findChild<QCheckBox*>(u"Todos"_s)->setFocus();
   m.pulsar(Qt::Key_Space);
@@ -57,12 +91,9 @@
   }
   // After the end date, Return lands on the save button, so this Return saves.
   m.pulsar(Qt::Key_Return);  // the button now has the focus
-  const auto fila = [&](int grupo) {
-    // One row per group, with the price in cents, the dates as day counts, and enviado and borrado
-    // both 0.
-    return u"%1 12 995 %2 %3 0 0"_s.arg(grupo).arg(manana.dias()).arg(domingo(manana).dias());
-  };
-  EXPECT_EQ(m.leer(kOfertas), fila(1) + u" | "_s + fila(2));
+  // One row per group.
+  EXPECT_EQ(m.leer(kOfertas), filaLeida(1, 995, manana, domingo(manana)) + u" | "_s +
+                                  filaLeida(2, 995, manana, domingo(manana)));
   // After saving, the focus goes back to the article, the dates stay, and the price is cleared.
   EXPECT_EQ(m.foco(), &m.campo(nueva, u"Entra"_s));
   EXPECT_EQ(m.campo(nueva, u"Fecha_1"_s).text(), manana.corta()) << "the dates are kept";
@@ -76,10 +107,8 @@
   ASSERT_TRUE(nueva->isVisible()) << "the first Escape clears the field";
   m.pulsar(Qt::Key_Escape);
   EXPECT_FALSE(nueva->isVisible());
-  lista->activateWindow();
-  ASSERT_TRUE(esperar([&] { return lista->isActiveWindow(); }));
   // Ctrl+Z in the list undoes the saved offer for both groups at once.
-  QTest::keyClick(lista, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(deshacerEn(lista));
   EXPECT_EQ(m.leer(kOfertas), u"");
   EXPECT_EQ(lista->tira().texto(), u"Deshecho: Oferta de Artículo 12.");
 }
@@ -212,10 +241,7 @@
        {std::pair{u"0"_s, u"Cancelo"_s}, {u"0"_s, u"Acepto"_s}, {u"99,99"_s, QString()}}) {
     MesaDePrecios m;
     auto* v = m.abrir(precios::PuertaNvaOfr{.seccion = 1, .grupo = 1});
-    m.campo(v, u"Entra"_s).setText(u"12"_s);
-    m.campo(v, u"Precio_0"_s).setText(precio);
-    if (!boton.isEmpty()) m.responder(boton);
-    m.boton(v, u"SalvBoton"_s);
+    salvar(m, v, precio, boton);
     EXPECT_EQ(m.leer(kOfertas).isEmpty(), boton == u"Cancelo");
     if (boton.isEmpty())
       EXPECT_TRUE(v->tira().texto().contains(u"Artículo 12, P. Base: El precio pasa de"))
@@ -231,15 +257,70 @@
   m.oferta({.grupo = 1, .codigo = 12, .precio = 700, .enviado = 1});
   auto* v = m.abrir(precios::PuertaNvaOfr{.seccion = 1, .grupo = 1});
   for (const QString& boton : {u"Cancelo"_s, u"Acepto"_s}) {
-    m.campo(v, u"Entra"_s).setText(u"12"_s);
-    m.campo(v, u"Precio_0"_s).setText(u"6"_s);
-    m.responder(boton);
-    m.boton(v, u"SalvBoton"_s);
+    salvar(m, v, u"6"_s, boton);
     EXPECT_EQ(m.textoModal,
               u"En Grupo Nº: 1 ya hay una oferta para este artículo: \n¿Desea reescribirla?");
     // Rewriting replaces the price and sets enviado back to 0. Cancelling keeps the old row
     // untouched.
     EXPECT_EQ(m.leer(kOfertas), boton == u"Acepto" ? u"1 12 600 - - 0 0" : u"1 12 700 - - 1 0");
+  }
+}
+
+// Undoing an offer that was written over another brings the former one back, with its dates.
+TEST(VentanaOfertas, DeshacerDevuelveLaReescrita) {
+  MesaDePrecios m;
+  // Group 1 has an offer of the article already, and group 2 has none.
+  m.oferta({.grupo = 1, .codigo = 12, .precio = 700, .desde = 43000, .hasta = 47848});
+  auto* lista = m.abrir(u"BrowOfer"_s);
+  ventanas::Ventana* nueva = nuevaDesde(m, lista);
+  ASSERT_NE(nueva, nullptr);
+  nueva->findChild<QCheckBox*>(u"Todos"_s)->click();
+  const Fecha manana = hoy(m) + 1;
+  m.campo(nueva, u"Fecha_1"_s).setText(manana.corta());
+  m.campo(nueva, u"Fecha_F"_s).setText(domingo(manana).corta());
+  salvar(m, nueva, u"6"_s, u"Acepto"_s);
+  EXPECT_TRUE(m.textoModal.contains(u"ya hay una oferta para este artículo"))
+      << m.textoModal.toStdString();
+  EXPECT_EQ(m.leer(kOfertas), filaLeida(1, 600, manana, domingo(manana)) + u" | "_s +
+                                  filaLeida(2, 600, manana, domingo(manana)));
+  ASSERT_TRUE(cerrar(nueva));
+  ASSERT_TRUE(deshacerEn(lista));
+  EXPECT_EQ(m.leer(kOfertas), filaLeida(1, 700, Fecha::deDias(43000), Fecha::deDias(47848)));
+  auto& grid = *lista->findChild<ventanas::Parrilla*>(u"Grid"_s);
+  bien(grid.refrescar());
+  ASSERT_EQ(grid.filas(), 1);
+  EXPECT_EQ(grid.texto(0, u"PRECIO_0"), u"7,00");
+}
+
+// Each group is undone by itself: one whose offer has changed since the save stays as it is.
+TEST(VentanaOfertas, LoReescritoSeDeshaceGrupoAGrupo) {
+  const struct {
+    int enviado;           // of the offer that group 1 has before
+    bool todos;            // saved for both groups; if not, group 2 has an offer of its own
+    const char16_t* otro;  // the change made meanwhile
+    const char16_t *salvada, *queda;
+  } casos[] = {
+      {0, true, u"", u"1 600 | 2 600", u"1 700"},
+      {1, true, u"", u"1 600 | 2 600", u"1 700"},
+      {0, false, u"", u"1 600 | 2 300", u"1 700 | 2 300"},
+      {0, true, u"update OFERTAS set PRECIO_0=1 where GRUPO=2", u"1 600 | 2 600", u"1 700 | 2 1"},
+      {0, true, u"update OFERTAS set PRECIO_0=1 where GRUPO=1", u"1 600 | 2 600", u"1 1"},
+      {0, true, u"update OFERTAS set PRECIO_0=1", u"1 600 | 2 600", u"1 1 | 2 1"}};
+  const QString precios = u"select GRUPO, PRECIO_0 from OFERTAS order by GRUPO"_s;
+  for (const auto& c : casos) {
+    MesaDePrecios m;
+    m.oferta({.grupo = 1, .codigo = 12, .precio = 700, .enviado = c.enviado});
+    if (!c.todos) m.oferta({.grupo = 2, .codigo = 12, .precio = 300});
+    auto* lista = m.abrir(u"BrowOfer"_s);
+    ventanas::Ventana* nueva = nuevaDesde(m, lista);
+    ASSERT_NE(nueva, nullptr);
+    if (c.todos) nueva->findChild<QCheckBox*>(u"Todos"_s)->click();
+    salvar(m, nueva, u"6"_s, u"Acepto"_s);
+    EXPECT_EQ(m.leer(precios), QString::fromUtf16(c.salvada));
+    ASSERT_TRUE(cerrar(nueva));
+    if (*c.otro) m.sql(QString::fromUtf16(c.otro));
+    ASSERT_TRUE(deshacerEn(lista));
+    EXPECT_EQ(m.leer(precios), QString::fromUtf16(c.queda));
   }
 }
 
